The relay's tests end an allocation by letting its host fall silent, but no case has a host leave on purpose. The timeout case also stops at the host's own lookup, so nothing checks that the old join code is refused once the allocation is gone. Please cover a host that leaves while several clients are bound. Its clients should be told, neither the allocation nor its code should work afterwards, late traffic from a former client should be dropped, and another allocation should carry on. The timeout case should check the dead code too.

An allocation can end because its host goes silent or because its host says so. The keep-alive case covers the first: it advances the clock until the silence equals the timeout, asks for the join code as the host's player, and expects status 404 with the reason AllocationNotFound. The second route is a Leave datagram from the host, which the wire protocol documents as ending the allocation. It is the ordinary way for a session to finish, so a regression there would affect more sessions than one in the timeout would.

The keep-alive case also looks at the ended allocation from one side only. The host's lookup goes by allocation id, while a joining player arrives with a code, and RelayTable keeps a separate map for each. An ending that erased the id but left the code behind would satisfy the two present expectations and still fail the next player who joins. RelayTable documents that joining an ended allocation is refused with JoinCodeNotFound, so that is the reason I expect.

Both endings should leave the control plane in the same state, so I put the shared checks in a fixture helper, expectEnded, which takes the allocation's JSON and its code. It does the host's lookup first and the join second. That order matters for the timeout, because expiry is checked when an allocation is looked at, and the lookup is what the case relies on today to trigger it. Copying the expectations into a second test would be shorter to start with, but the two copies could drift apart. The count from relayAllocations stays out of the helper, because the right number depends on what else the test has allocated.

For the keep-alive case this means keeping the code in a variable before the client joins, since it can no longer be fetched once the allocation has ended. With the silence at exactly the timeout, the present lines see 404 and AllocationNotFound and never try the code. With the helper, the same moment gives those two results and then a join answered with JoinCodeNotFound. The checks that follow, for the Closed datagrams, are untouched.

The new case binds a host at index 0 and two clients at indexes 1 and 2, plus the host of an unrelated allocation. Two clients are worth the extra lines, because a relay that told just the first one would pass with a single client. After the host sends Leave, each client must receive Closed. Those reads also provide the synchronisation: the datagram exists only because the allocation has ended, so the HTTP checks that follow cannot run ahead of the relay thread, and no sleep is needed.

Then I check what a former client can still do. Data sent to peer 0 from the first client's socket now comes from an address bound to no slot, so droppedForeign should reach 1. A bind with counter 2 is newer than the accepted counter 1, so it cannot be refused as a replay. It has to be refused because the slot is gone, and droppedUnauthenticated should reach 1. Waiting on the counters shows that the relay handled each datagram, whereas silence alone could also mean that it had not arrived yet.

The unrelated allocation guards against ending too much. relayAllocations should be 1 rather than 0, and the other host's socket should have nothing waiting. By the time it is polled, the relay has already processed two later datagrams, so a wait of 0 ms is enough. Its code must also still be available, which codeOf shows by returning a string that is not empty.

I leave one thing unasserted: whether the departing host gets a Closed of its own. The timeout case expects one because a silent host may still be listening, but the protocol description promises nothing for a host that has just left. Pinning either answer would turn a guess into a requirement. I therefore never read from the host's socket after the Leave, and the case holds whichever way the relay behaves there.

@@ -134,6 +134,15 @@
   ServerTestRig::Reply join(const std::string& code) {
     return rig.send("POST", "/v1/relay/join", nlohmann::json{{"joinCode", code}}.dump(), guestPlayer.token);
   }
+  // Checks that an allocation is gone for its owner and for anyone still holding its code. The
+  // owner's lookup comes first, since looking at an allocation is what ends an expired one.
+  void expectEnded(const nlohmann::json& allocation, const std::string& code) {
+    const std::string id = allocation["allocationId"];
+    const auto probe = rig.send("GET", "/v1/relay/allocations/" + id + "/joincode", {}, hostPlayer.token);
+    EXPECT_EQ(probe.status, 404);
+    EXPECT_EQ(probe.reason(), "AllocationNotFound");
+    EXPECT_EQ(join(code).reason(), "JoinCodeNotFound");
+  }
   RelayStats stats() { return rig.server.relay().stats(); }
   // Sends and waits until the relay has taken the datagram.
   bool delivered(RawPeer& peer, const std::vector<uint8_t>& datagram) {
@@ -244,7 +253,8 @@
   RawPeer host(rig.server.relay().port());
   RawPeer client(rig.server.relay().port());
   ASSERT_TRUE(host.bind(Slot::of(allocation), 1));
-  ASSERT_TRUE(client.bind(Slot::of(join(codeOf(allocation)).body), 1));
+  const std::string code = codeOf(allocation);
+  ASSERT_TRUE(client.bind(Slot::of(join(code).body), 1));
 
   // These are the default settings, and the steps below count on the rig's relay using the same
   // timeout.
@@ -263,9 +273,7 @@
   // This last millisecond makes the silence exactly T, which is already enough to end the
   // allocation.
   rig.clock.advance(std::chrono::milliseconds(1));
-  const auto probe = rig.send("GET", "/v1/relay/allocations/" + id + "/joincode", {}, hostPlayer.token);
-  EXPECT_EQ(probe.status, 404);
-  EXPECT_EQ(probe.reason(), "AllocationNotFound");
+  expectEnded(allocation, code);
   auto told = client.next();
   ASSERT_TRUE(told);
   EXPECT_EQ(told->datagram.type, RelayMessage::Closed);
@@ -273,6 +281,41 @@
   ASSERT_TRUE(told) << "a timed-out host may still be listening";
   EXPECT_EQ(told->datagram.type, RelayMessage::Closed);
   EXPECT_EQ(rig.server.relayAllocations(), 0u);
+}
+
+TEST_F(RelayServerTest, AHostThatLeavesEndsItsOwnAllocationOnly) {
+  const nlohmann::json allocation = allocate();
+  const nlohmann::json other = allocate();
+  const std::string code = codeOf(allocation);
+  RawPeer host(rig.server.relay().port());
+  RawPeer first(rig.server.relay().port());
+  RawPeer second(rig.server.relay().port());
+  RawPeer otherHost(rig.server.relay().port());
+  ASSERT_EQ(host.bind(Slot::of(allocation), 1), 0u);
+  const Slot firstSlot = Slot::of(join(code).body);
+  ASSERT_EQ(first.bind(firstSlot, 1), 1u);
+  ASSERT_EQ(second.bind(Slot::of(join(code).body), 1), 2u);
+  ASSERT_EQ(otherHost.bind(Slot::of(other), 1), 0u);
+
+  host.send(RelayWire::signal(RelayMessage::Leave));
+  // Once a client has been told, the allocation has ended, so the checks below need no other wait.
+  for (RawPeer* client : {&first, &second}) {
+    const auto told = client->next();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->datagram.type, RelayMessage::Closed);
+  }
+  expectEnded(allocation, code);
+
+  // The former client's address is bound to nothing now, and a newer counter doesn't bring its
+  // slot back.
+  first.data(0, "too late");
+  EXPECT_TRUE(eventually([&] { return stats().droppedForeign == 1; }));
+  EXPECT_FALSE(first.bind(firstSlot, 2, 20));
+  EXPECT_TRUE(eventually([&] { return stats().droppedUnauthenticated == 1; }));
+
+  EXPECT_EQ(rig.server.relayAllocations(), 1u) << "the other allocation lives on";
+  EXPECT_FALSE(otherHost.next(0));
+  EXPECT_FALSE(codeOf(other).empty());
 }
 
 TEST_F(RelayServerTest, ClientsThatLeaveOrAreKickedFreeTheirSlots) {
